The fake nodes in the channel cost tests can only refuse a request or stay silent. A working node therefore has to be borrowed from elsewhere, and no count is taken at the node that carries the traffic. As a result, the choice between several working nodes goes unchecked. We want coverage for two promises of the automatic modes. A round that leaves a dead node should settle on the fastest working node, and the next connection should go there. Spreading should hand connections to the working nodes in turn and leave dead ones alone.

FakeNodes has two kinds today, Refusing and Silent. A refusing node completes the SOCKS5 exchange, counts the CONNECT by target port and always sends `refused`, whose second byte is 5. A silent node never answers at all. Both are good stand-ins for a node that does not work, but neither can bring a response back, so a channel that depends on them alone never completes a fetch.

That matters because the channel promises more than avoiding bad nodes. Automatic mode 1 is meant to take the fastest working node and mode 2 to spread connections over the working ones. Both promises concern a choice among good nodes. To check them I need several good nodes that can be told apart, each with its own count of the site requests it received.

One alternative is to use direct channels of a NetEngine as the working nodes. They do carry traffic, but they do not count CONNECT requests by target port, so a probe and a site request would have to be separated by byte counters or guesswork. They also offer no way to make one node slower than another. The log inside FakeNodes already separates the two kinds of request, so extending that class is the smaller and clearer step.

I therefore add a third kind, Working. It follows the same handshake path as Refusing, up to and including the increment of `requests`. Only the last step differs: a refusing node still sends `refused`, while a working one hands the client socket and the target port to a new member function, Carry. The port is computed once into `wanted`, so the logged port and the port that gets connected cannot diverge.

Carry connects to the wanted port on 127.0.0.1 and ignores the address the client named. Every origin these tests use listens on loopback, so this is enough, and it keeps a fake node from reaching beyond the machine. The success reply goes out only after that connection stands. If the connection fails, Carry returns without a reply and Serve closes the client, which a channel should see as a failed dial.

Another possibility is for the node to answer the HTTP request itself with canned text. That would save the polling loop, but the node would then need its own idea of what a probe accepts as a good answer. Passing bytes to the real TestOrigin avoids that question: the probe sees the answer of the probe origin and the fetch sees the body "ok" of the site.

The loop polls both sockets and copies whatever is readable to the other side. It ends when either side closes, when a read or send fails, or when ten seconds pass without a byte. Ending on the first close is right for this traffic, because the origin closes its sending side only after its whole reply, and that reply has been forwarded by then. A protocol that relies on half-close would need more, but these tests only make simple GET requests.

Shutdown needs some thought as well, because Serve runs on a handler thread that has to finish before the object goes away. The client socket is the one the class tracks as open, so shutting it down makes the poll report it and the next read end the loop. The upstream socket lives in a SocketHandle and closes on every return path. The optional delay is a plain Sleep, so it can hold a handler up for no longer than its own length.

The delay is placed after the success reply and before any byte is passed on. I do not know from these lines whether a probe measures from the start of the connection or only from its HTTP request. Waiting at this point lengthens the time to the first byte of the answer under either measure. A delay before the success reply might be missed by a probe that starts its clock after the handshake.

The first new test activates a dead node, then adds a slow node with a 500 ms delay, then a fast one without delay. The slow node stands ahead of the fast one in the list, so list order alone would give the wrong answer. After ProbeNow in mode 1, the active host has to be that of `fast`. The dead active node is deliberate: the channel's contract speaks of replacing a failed active node during a round and taking the fastest at its end, whereas it is less explicit about leaving a slower node that still works.

That test also makes one fetch and expects one site request at `fast` and zero at both `slow` and `dead`. In addition it checks that the slow node received at least one CONNECT for the probe port. Without that check the test could pass although the slow node was never considered. I ask for at least one rather than exactly one, because a probe may take several samples from a node that answers.

The second new test places three working nodes among 100 dead links, one of which is active, and selects mode 2. After a round, six fetches run one after another. The channel remembers the node the last spread connection took and goes through the working nodes in list order, so the expected count is two site requests at each of the three. The dead nodes should see zero, since the round has already marked them. The fetches are sequential so that the counts do not depend on how connections interleave.

Take a CONNECT for port 8080 as an example. The bytes in `target` are 31 and 144, and 31 * 256 + 144 gives 8080. Under the present lines the count for 8080 rises by one and the client receives 5, 5, which is a refusal, whatever listens there. Under the new lines a Refusing node does exactly the same, while a Working node raises the same count, connects to 8080 on loopback, answers 5, 0 and then passes the request and the reply through.

Existing uses of the class keep their meaning. The delay parameter defaults to zero, so `FakeNodes dead(FakeNodes::Kind::Refusing)` still compiles and behaves as before. Link now builds on a small Host function, which gives the same text and also lets a test compare against ActiveHost without spelling the address again. Both new tests use a BareChannel, so no scheduler starts a round of its own while they count.

@@ -22,13 +22,14 @@
 std::string FreeKey() { return "127.0.0.1:" + std::to_string(NetEngine::FreePort("127.0.0.1", 30000)); }
 
 // Any number of SOCKS5 nodes on one loopback port (each link its own node by its name). A
-// refusing node answers the greeting, logs the CONNECT's target port and refuses it; a silent
-// one takes the connection and never answers, until the peer closes.
+// refusing node answers the greeting, logs the CONNECT's target port and refuses it; a working
+// one logs it likewise and carries the connection to that port on loopback, its first bytes
+// delayMs late; a silent one takes the connection and never answers, until the peer closes.
 class FakeNodes {
 public:
-    enum class Kind { Refusing, Silent };
-
-    explicit FakeNodes(Kind kind) : kind(kind) {
+    enum class Kind { Refusing, Silent, Working };
+
+    explicit FakeNodes(Kind kind, int delayMs = 0) : kind(kind), delayMs(delayMs) {
         uint16_t bound = 0;
         listener = ListenTcp("127.0.0.1", 0, &bound, nullptr);
         port = bound;
@@ -45,7 +46,9 @@
         for (auto& t : handlers) t.join();
     }
 
-    std::string Link(int i) const { return "socks5://127.0.0.1:" + std::to_string(port) + "#n" + std::to_string(i); }
+    // As Channel::ActiveHost names these nodes.
+    std::string Host() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string Link(int i) const { return "socks5://" + Host() + "#n" + std::to_string(i); }
     int Accepted() const {
         std::lock_guard<std::mutex> guard(lock);
         return accepted;
@@ -92,11 +95,15 @@
                 bool ok = true;
                 if (request[3] == 3) ok = RecvExact(c, address, 1, Deadline::In(10000)) && (length = address[0], true);
                 if (ok && RecvExact(c, address, length, Deadline::In(10000)) && RecvExact(c, target, 2, Deadline::In(10000))) {
+                    const uint16_t wanted = static_cast<uint16_t>(target[0] << 8 | target[1]);
                     {
                         std::lock_guard<std::mutex> guard(lock);
-                        ++requests[static_cast<uint16_t>(target[0] << 8 | target[1])];
+                        ++requests[wanted];
                     }
-                    SendAll(c, refused, sizeof refused, Deadline::In(10000));
+                    if (kind == Kind::Working)
+                        Carry(c, wanted);
+                    else
+                        SendAll(c, refused, sizeof refused, Deadline::In(10000));
                 }
             }
         }
@@ -105,7 +112,28 @@
         closesocket(c);
     }
 
+    // Connects the wanted port on loopback, grants the request and passes bytes both ways until
+    // a side closes or ten seconds bring none. The delay comes after the grant, so that it
+    // counts in a latency taken from the connection's start and in one taken from the request.
+    void Carry(SOCKET c, uint16_t wanted) {
+        const unsigned char granted[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+        std::string error;
+        SocketHandle upstream(ConnectTcp("127.0.0.1", wanted, Deadline::In(5000), &error));
+        if (!upstream.Valid() || !SendAll(c, granted, sizeof granted, Deadline::In(10000))) return;
+        Sleep(static_cast<DWORD>(delayMs));
+        WSAPOLLFD sides[2] = {{c, POLLRDNORM, 0}, {upstream.Get(), POLLRDNORM, 0}};
+        char chunk[4096];
+        while (WSAPoll(sides, 2, 10000) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (sides[i].revents == 0) continue;
+                int n = RecvSome(sides[i].fd, chunk, sizeof chunk, Deadline::In(1000));
+                if (n <= 0 || !SendAll(sides[1 - i].fd, chunk, static_cast<size_t>(n), Deadline::In(10000))) return;
+            }
+        }
+    }
+
     const Kind kind;
+    const int delayMs;
     SOCKET listener = INVALID_SOCKET;
     uint16_t port = 0;
     std::thread acceptor;
@@ -205,6 +233,34 @@
     EXPECT_GE(silent.MostOpen(), 64) << "nodes probed at once";
     EXPECT_EQ(channel.ActiveHost(), direct);
     EXPECT_EQ(silent.Accepted(), 150) << "each node is probed once";
+}
+
+// A round that leaves a dead node ends on the fastest working one, not on the first in the
+// list, and the next connection goes to that node alone.
+TEST(ChannelCost, ARoundLeavesADeadNodeForTheFastestWorkingOne) {
+    TestOrigin site("ok");
+    TestOrigin probes("");
+    FakeNodes dead(FakeNodes::Kind::Refusing);
+    FakeNodes slow(FakeNodes::Kind::Working, 500);
+    FakeNodes fast(FakeNodes::Kind::Working);
+    BareChannel bare(probes.Url("/generate_204"));
+    Channel& channel = *bare.channel;
+    ASSERT_TRUE(channel.Activate(dead.Link(0)));
+    channel.AddNode(slow.Link(0));
+    channel.AddNode(fast.Link(0));
+    channel.SetAutoMode(1);
+    channel.ProbeNow();
+    EXPECT_GE(slow.Requests(probes.port), 1) << "the slow node was not in the running";
+    EXPECT_EQ(channel.ActiveHost(), fast.Host());
+
+    const std::string addr = channel.Start(2, 0);
+    ASSERT_FALSE(addr.empty());
+    HttpResponse r = FetchThrough("socks5://" + addr, site.Url("/"), 60000);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "ok");
+    EXPECT_EQ(fast.Requests(site.port), 1);
+    EXPECT_EQ(slow.Requests(site.port), 0);
+    EXPECT_EQ(dead.Requests(site.port), 0);
 }
 
 // While the round runs, a connection that finds no node known to work waits for it instead of
@@ -293,6 +349,36 @@
     EXPECT_EQ(host, "127.0.0.1:9");
 }
 
+// Spread connections take the working nodes in turn, however many dead ones stand between them,
+// and cost the dead ones nothing.
+TEST(ChannelCost, SpreadConnectionsTakeTheWorkingNodesInTurn) {
+    TestOrigin site("ok");
+    TestOrigin probes("");
+    FakeNodes dead(FakeNodes::Kind::Refusing);
+    FakeNodes first(FakeNodes::Kind::Working), second(FakeNodes::Kind::Working), third(FakeNodes::Kind::Working);
+    BareChannel bare(probes.Url("/generate_204"));
+    Channel& channel = *bare.channel;
+    ASSERT_TRUE(channel.Activate(dead.Link(0)));
+    channel.AddNode(first.Link(0));
+    for (int i = 1; i < 50; ++i) channel.AddNode(dead.Link(i));
+    channel.AddNode(second.Link(0));
+    for (int i = 50; i < 100; ++i) channel.AddNode(dead.Link(i));
+    channel.AddNode(third.Link(0));
+    channel.SetAutoMode(2);
+    channel.ProbeNow();
+    const std::string addr = channel.Start(2, 0);
+    ASSERT_FALSE(addr.empty());
+
+    for (int i = 0; i < 6; ++i) {
+        HttpResponse r = FetchThrough("socks5://" + addr, site.Url("/"), 60000);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body, "ok");
+    }
+    for (const FakeNodes* node : {&first, &second, &third})
+        EXPECT_EQ(node->Requests(site.port), 2) << "connections carried by " << node->Host();
+    EXPECT_EQ(dead.Requests(site.port), 0) << "a dead node was dialled";
+}
+
 // With failover on and not one node this library can tunnel, the connection is refused at once
 // with the chosen node's reason, as without failover.
 TEST(ChannelCost, WithNoNodeToTunnelTheChosenNodeSaysWhy) {
